The tip tests say too little when a file is at fault. If the shipped Kelvane.dat cannot be read, the test only reports that its content is empty, without a path or a cause. A differing build copy, a stray bare LF or a blank tip is reported without its place. The fixture never checks that its scratch directory exists or that its tips file was written, so such a fault looks like a dialog bug. Failures there should name the file, the cause and the line or tip. Please also cover LoadTips with a path where no file exists.

The weakness lies in what these tests say when something other than the dialog goes wrong. readAll is declared to return the whole content of a file, or an empty array when the file cannot be read. ShippedTipsTest calls it twice and compares the results, so it cannot tell an unreadable file from an empty one.

The worst case is that both copies of Kelvane.dat are unreadable. Both calls then give an empty array, the EXPECT_EQ marked "copied by the build" passes, and the test stops at ASSERT_FALSE(source.isEmpty()). That assertion carries no message, so the developer learns that source is empty but not which path was tried or why it failed. If only the build's copy is missing, the comparison fails, but the message still does not say that a file is missing.

I want readability to be its own check, made before the content is judged. A small predicate, canRead, opens the path with QFile and, on failure, returns an AssertionResult holding the path and errorString(). The source file gets an ASSERT_TRUE, because nothing after it makes sense without the source. The build's copy gets an EXPECT_TRUE, because the checks on the source remain useful when the copy is missing.

Changing readAll itself to report errors is the obvious alternative, but it belongs to the shared support header, and its documented contract is the empty array. Other suites probably rely on that to check that a file is absent. Keeping the new check local to these tests leaves that contract alone.

The byte comparison has a similar problem. Two QByteArrays holding at least twenty tips are hard to compare by eye in a failure message, and the interesting fact is where they part. sameBytes uses the same equality and, when it fails, uses std::mismatch to report both sizes, the offset of the first difference and the line that holds it. If the source is "one\r\ntwo\r\n" and the copy is "one\r\ntwo\n", the present check only shows two unequal arrays. The new one says 9 bytes instead of 10, with the first difference at offset 8, line 2.

The four-iterator form of std::mismatch matters here, because either array may be the shorter one. When one is a prefix of the other, the offset is the length of the shorter array, which is still a valid end position for counting the line breaks before it. For a missing build copy the result is 0 bytes, offset 0, line 1, right after the canRead failure that explains it.

The line-ending check compares source.count("\n") with source.count("\r\n"). It is correct, but for "one\r\ntwo\nthree\r\n" it reports only 3 against 2. The faulty line still has to be hunted down in an editor that may well hide line endings. onlyCrLf walks the LF bytes and fails at the first one without a CR before it, so the same input gives line 2. An LF at position 0 has nothing before it and must count as bare, so the condition tests for that position first. The two forms accept exactly the same files, so replacing the count loses nothing.

The encoding check has the same gap. It fails when the file has bytes above 0x7F and is also valid UTF-8, and it names no place. Replacing std::all_of with std::find_if keeps the meaning of ascii and also yields the first such byte, whose line goes into the message. This is where someone who saved the file in the wrong encoding should look first. The message expression only runs when the check fails, and ascii is then false, so the iterator points at a real byte.

In the loop over the tips, a blank tip currently fails with no text at all, since printing a blank tip would show nothing anyway. Iterating by index lets both checks give a number counted from 1. As tipsFromBytes makes every line one tip, tip 7 is also line 7 of the file. The limit stays at 220 and the long tip's text stays in the message.

The fixture has silent failures of its own. SetUp passes scratch.path() straight to setAppPathOverride. QTemporaryDir gives an empty path when it cannot create its directory, and an empty override probably restores the program's normal folder. The tests would then read whatever Kelvane.dat lies there. An ASSERT_FALSE on the empty path, ahead of both overrides, stops the test before its body runs and says what happened. ScratchDir may already complain about this in its constructor, which I still have to check, but the guard does no harm in that case.

writeTips discards the path that scratch.write returns. If the write fails, or is cut short by a full disk, the later label checks fail as if frmTip were wrong. Checking the returned path with canRead and the content with sameBytes puts the true cause first. The assertions return only from writeTips, so the test body still runs and may add failures of its own. I accept that, because wrapping each call would clutter the tests for little gain. An empty tips file has to pass too, and it does: it opens, and empty equals empty.

MissingFileShowsNotFoundTextAndNextTipKeepsIt relies on there being no tips file but never confirms it. Checking frmTip::tipsFilePath() first makes that premise explicit. The test also calls LoadTips with only an empty path, while the header promises false both for an empty path and for a file that cannot be read. A named file that does not exist in the scratch folder covers the second half of that promise. I check only the return value there, because the header does not say what a failed load does to the label or to TipList.

The random-draw test ends by comparing two QSet<QString> values. GoogleTest probably prints a QString as a list of raw units, and one of the expected values is the empty string, which is easy to overlook. Giving the expected set a name lets the message list, in quotes, what was never drawn and what was drawn but is no tip, along with the number of draws. If only the blank tip never appears, the message shows "" after 300 draws. The quotes make it visible, and an empty list reads as none.

A PrintTo overload for QString would improve the output more widely, but defined in one test file it could give this program two different printers for the same type. A local quoted function avoids that risk. The loop keeps its limit of 300 draws and its early stop at three texts, and each range assertion now also states the draw it failed on. With healthy files and a sound scratch folder every check still holds, so the difference shows only when something breaks.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -22,12 +24,61 @@
 // The dialog's text when the tips file cannot be read; tests compare against it exactly, trailing
 // space included.
 const QString kNotFound = "That the Kelvane.dat file was not found? ";
+
+// Succeeds when the file opens for reading; otherwise gives its path and the system's reason.
+// readAll alone returns the same empty array for a missing file and for an empty one.
+::testing::AssertionResult canRead(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The line, counted from 1, that holds the byte at `position`.
+qsizetype lineOf(const QByteArray& bytes, qsizetype position) {
+    return 1 + std::count(bytes.begin(), bytes.begin() + position, '\n');
+}
+
+// Succeeds when both arrays are equal; otherwise gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << offset << ", line " << lineOf(expected, offset);
+}
+
+// Succeeds when every LF belongs to a CR LF pair; otherwise names the first line that breaks this.
+::testing::AssertionResult onlyCrLf(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r')
+            return ::testing::AssertionFailure()
+                   << "line " << lineOf(bytes, at) << " ends in a bare LF";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts in quotes, so that an empty one shows in a failure message; "none" for no texts.
+std::string quoted(const QSet<QString>& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QStringList sorted = texts.values();
+    sorted.sort();
+    const QString joined = "\"" + sorted.join("\", \"") + "\"";
+    return joined.toStdString();
+}
 
 // Fixture that points the application path and the settings file into a fresh scratch directory,
 // so each test reads its own Kelvane.dat and starts with no stored setting.
 class TipTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path would not redirect anything to a scratch directory.
+        ASSERT_FALSE(scratch.path().isEmpty()) << "the scratch directory could not be created";
         setAppPathOverride(scratch.path());
         setSettingsFileOverride(scratch.file("settings.ini"));
     }
@@ -38,8 +89,13 @@
         setAppPathOverride(QString());
     }
     // Writes the tips file into the scratch root that SetUp made the application path, which is
-    // where frmTip looks for it.
-    void writeTips(const QByteArray& bytes) { scratch.write("Kelvane.dat", bytes); }
+    // where frmTip looks for it. A file that did not arrive whole is reported here, before the
+    // dialog is blamed for it.
+    void writeTips(const QByteArray& bytes) {
+        const QString path = scratch.write("Kelvane.dat", bytes);
+        ASSERT_TRUE(canRead(path));
+        ASSERT_TRUE(sameBytes(readAll(path), bytes)) << "written to " << path.toStdString();
+    }
     // Reads the stored flag straight from the settings store; the "<absent>" default lets a test
     // tell an unwritten key from "0" or "1".
     QString showTips() {
@@ -101,14 +157,17 @@
     EXPECT_EQ(tip.lblTipText->text(), "");
 }
 
-// With no file, Next Tip keeps the not-found text, LoadTips reports failure on an empty path, and
-// the check box still stores its setting.
+// With no file, Next Tip keeps the not-found text, LoadTips reports failure on an empty path and
+// on a path with no file, and the check box still stores its setting.
 TEST_F(TipTest, MissingFileShowsNotFoundTextAndNextTipKeepsIt) {
+    ASSERT_FALSE(canRead(frmTip::tipsFilePath()))
+        << "a tips file is already there: " << frmTip::tipsFilePath().toStdString();
     frmTip tip;
     EXPECT_EQ(tip.lblTipText->text(), kNotFound);
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.lblTipText->text(), kNotFound);
     EXPECT_FALSE(tip.LoadTips(QString())) << "an empty path";
+    EXPECT_FALSE(tip.LoadTips(scratch.file("absent.dat"))) << "a path with no file";
     tip.chkLoadTipsAtStartup->click();
     EXPECT_EQ(showTips(), "0") << "the check box still works";
 }
@@ -140,14 +199,19 @@
 TEST_F(TipTest, EveryTipIncludingBlankLinesCanBeDrawn) {
     writeTips("first\r\n\r\nthird\r\n");
     frmTip tip;
+    const QSet<QString> expected{"first", "", "third"};
     QSet<QString> seen;
-    for (int i = 0; i < 300 && seen.size() < 3; ++i) {
+    int draws = 0;
+    while (draws < 300 && seen.size() < 3) {
         tip.cmdNextTip->click();
-        ASSERT_GE(tip.CurrentTipIndex, 1);
-        ASSERT_LE(tip.CurrentTipIndex, 3);
+        ++draws;
+        ASSERT_GE(tip.CurrentTipIndex, 1) << "draw " << draws;
+        ASSERT_LE(tip.CurrentTipIndex, 3) << "draw " << draws;
         seen.insert(tip.lblTipText->text());
     }
-    EXPECT_EQ(seen, (QSet<QString>{"first", "", "third"}));
+    EXPECT_EQ(seen, expected) << "after " << draws << " draws; never drawn: "
+                              << quoted(expected - seen)
+                              << "; drawn but no tip: " << quoted(seen - expected);
 }
 
 // Only "0" turns tips off; "2" and text that is not a number both read as on.
@@ -163,21 +227,32 @@
 // The build's copy must match the source byte for byte. Every tip must be non-blank and shorter
 // than 220 characters.
 TEST(ShippedTipsTest, TipsFileBesideTheProgramIsWindows1252CrLfWithTwentyTips) {
-    const QByteArray source = readAll(KELVANE_SOURCE_DIR "/editor/resources/Kelvane.dat");
-    EXPECT_EQ(readAll(KELVANE_RUNTIME_DIR "/Kelvane.dat"), source) << "copied by the build";
-    ASSERT_FALSE(source.isEmpty());
-    EXPECT_TRUE(source.endsWith("\r\n"));
-    // Equal counts mean that every LF belongs to a CR LF pair.
-    EXPECT_EQ(source.count("\n"), source.count("\r\n")) << "every line ends in CR LF";
-    const bool ascii =
-        std::all_of(source.begin(), source.end(), [](char c) { return uchar(c) < 0x80; });
+    const QString sourcePath = KELVANE_SOURCE_DIR "/editor/resources/Kelvane.dat";
+    const QString builtPath = KELVANE_RUNTIME_DIR "/Kelvane.dat";
+    // Two unreadable files would compare as equal, so each is opened before the comparison.
+    ASSERT_TRUE(canRead(sourcePath));
+    const QByteArray source = readAll(sourcePath);
+    EXPECT_TRUE(canRead(builtPath)) << "copied by the build";
+    EXPECT_TRUE(sameBytes(readAll(builtPath), source))
+        << "copied by the build to " << builtPath.toStdString();
+    ASSERT_FALSE(source.isEmpty()) << sourcePath.toStdString() << " is empty";
+    EXPECT_TRUE(source.endsWith("\r\n")) << "the last line does not end in CR LF";
+    EXPECT_TRUE(onlyCrLf(source)) << "every line ends in CR LF";
+    const auto firstHigh = std::find_if(source.begin(), source.end(),
+                                        [](char c) { return uchar(c) >= 0x80; });
+    const bool ascii = firstHigh == source.end();
     // Pure ASCII passes either way; any other content must not be valid UTF-8.
-    EXPECT_TRUE(ascii || !isValidUtf8(source)) << "Windows-1252, not UTF-8";
+    EXPECT_TRUE(ascii || !isValidUtf8(source))
+        << "Windows-1252, not UTF-8; the first byte above 0x7F is on line "
+        << lineOf(source, firstHigh - source.begin());
     const QStringList tips = tipsFromBytes(source);
     EXPECT_GE(tips.size(), 20);
-    for (const QString& tip : tips) {
-        EXPECT_FALSE(tip.trimmed().isEmpty());
-        EXPECT_LT(tip.size(), 220) << "fits the dialog: " << tip.toStdString();
+    // Every line is one tip, so a tip's number is also its line in the file.
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        const QString& tip = tips.at(i);
+        EXPECT_FALSE(tip.trimmed().isEmpty()) << "tip " << i + 1 << " is blank";
+        EXPECT_LT(tip.size(), 220)
+            << "fits the dialog: tip " << i + 1 << ", " << tip.toStdString();
     }
 }
 
